The explosion of a dying ship assumes that every effect picture was loaded. When an animation frame or the blast picture has neither a texture nor an image behind it, the surface is still drawn, and it probably appears as a plain untextured patch over the battle. We want an explosion with incomplete pictures to degrade cleanly. The fireball should hold the last earlier picture that exists, and a part with nothing to show should not be drawn. The other part should still appear, and the ship must respawn on time. With complete pictures the explosion must look as it does today.

The weakness is in drawExplosion. It turns the time since phaseStart into a frame number, limits that number to LastExplosionFrame, and passes Effects.explosionTextures[frame] and Effects.explosionFrames[frame] straight to bindResident. The blast does the same with Effects.blastTexture and Effects.blastImage. Neither path asks whether there is anything to bind.

In EffectAssets every texture name starts at 0 and every TextureImage starts with null pixels. An animation that was loaded only in part therefore probably leaves its remaining slots in exactly that state. I still have to check the loader to see which incomplete files it accepts, but the drawing code should not depend on the answer, because the slots themselves tell whether a picture is there.

Binding name 0 with an empty image gives OpenGL no usable texture. The fireball mesh is then most likely drawn untextured in the current colour, which is a flat square turned with the ship's heading. The blast would become a flat shell in blastColour. Both are drawn at full size and look like a rendering fault rather than like a missing file.

Take an animation in which only pictures 0 to 29 were loaded. At 2400 ms after phaseStart the frame is 2400 / 60, which is 40. The present lines leave 40 alone, since it is not above 49, and bind the empty slot 40. With the new lookup, the search starts at 40, finds nothing down to 30, and returns 29, so the fireball holds its last real picture.

At 600 ms the frame is 10, and both versions bind picture 10. At 5000 ms the frame is 83, which is limited to 49 today. The new lookup applies the same limit first, so a complete animation still shows picture 49 there. With the partial animation, it walks back from 49 to 29.

Holding an earlier picture is the natural fallback because the code already behaves that way at the end of the animation, where a late frame keeps showing the last image. I do not search forwards. If picture 0 is missing, showing picture 1 early would run the animation ahead of its clock, so the fireball simply starts when frame 1 is reached.

I considered comparing the frame with Effects.explosionFrameCount instead. That would handle a short animation but not a gap in the middle, and it says nothing about the blast. It also relies on the count matching what was really stored. Looking at the slot that is about to be bound covers all of these cases with one question.

That question is whether the slot has a nonzero texture name or non-null pixels, and either one is enough. A named texture can be bound without its image as long as the driver keeps it resident, and an image without a name is still something bindResident can probably upload. Requiring both would suppress drawing in cases that may work today. I want to drop only the case in which there is nothing at all to show.

For the blast there is no earlier picture to fall back on, so it is left out when its slot is empty. Drawing it untextured on purpose would keep some effect on screen, but a solid expanding shell would cover the fireball and whatever lies behind it. Leaving it out is the quieter failure. The two parts have to decide separately, because a missing blast is no reason to lose a good fireball, and the reverse holds as well.

Each part becomes its own function in the anonymous namespace, drawFireball and drawBlast, and each returns before touching OpenGL when it has no picture. That placement matters: a return after glPushMatrix or effectStateOn would leave an unbalanced matrix stack or blending left on. The blast also sets a colour and restores white at its end. Skipping it entirely changes no colour, so there is nothing to restore.

The life cycle must not depend on any of this. In explosionStep the respawn test compares elapsedMs / ExplosionFrameMs with RespawnAfterFrame after drawExplosion returns, and drawExplosion takes a const Ship. A ship without any explosion pictures therefore still respawns once 2940 ms have passed. I state this in a comment at the call, because someone could otherwise be tempted to cut the wait short when nothing is drawn. That would change the pace of the battle according to which files are present.

The lookup reads slots from LastExplosionFrame downwards, while the size of both arrays comes from ExplosionFrameCount in the effects header. Today 49 and 50 agree only by convention. A static_assert ties them together, so changing one without the other fails to compile with a message that names the problem. It costs nothing at run time. I cast ExplosionFrameCount to uint32_t in it so that the comparison does not mix signedness. The comment at the top of the file also needs a sentence on the new behaviour, since it says that the step draws fireball and blast without condition.

The search is cheap. With complete pictures it ends at its first test, and in the worst case it looks at 50 slots for each explosion drawn, which is negligible beside the OpenGL calls. drawExplosion is also used for a second view of the battle, and it keeps its signature and stays free of side effects on the ship, so both views make the same choice for the same phase.

A test should fill some slots of Effects, set phaseStart and phaseNow on a ship, and record the bound names. Useful cases are a gap in the middle, a short animation with a late frame, a missing picture 0 at frame 0, and a complete set that still binds the requested frame. Another case should leave the blast slot empty and check that the fireball is drawn, and then the reverse. One more should leave both empty and check that pushes and pops stay balanced and that explosionStep still respawns the ship at 2940 ms but not at 2939 ms.

@@ -3,6 +3,8 @@
  * counts the hit; past fixed counts it drops the shield, marks a hull part and starts the
  * explosion. While the ship is dying, explosionStep derives the blast's fade and size from
  * deathTime, draws fireball and blast, and once the animation has run calls respawnShip.
+ * Where a picture was never loaded, the fireball holds an earlier one and the blast is left out;
+ * the respawn keeps its time either way.
  * respawnShip places the ship anew, reports the move through positionChanged and resets its timers
  * and slots. Beams end through releaseImpact and releaseAllBeams, which give their nodes back to
  * BeamPool.
@@ -31,6 +33,11 @@
 // is reached.
 constexpr uint32_t LastExplosionFrame = 49;
 constexpr uint32_t RespawnAfterFrame = 48;
+// pictureForFrame reads the slots from LastExplosionFrame down, so that must be the last slot.
+static_assert(LastExplosionFrame + 1 == static_cast<uint32_t>(ExplosionFrameCount),
+              "the explosion animation must end on the last picture slot");
+// Returned by pictureForFrame when neither the frame nor any before it has a picture.
+constexpr int NoPicture = -1;
 constexpr float FireballScale = 1.95f;
 
 // Part index from one draw: the draw range cut into partCount + 1 equal
@@ -56,6 +63,24 @@
     return v;
 }
 
+// Whether there is anything to bind: a texture, or the image it can be uploaded from. With neither,
+// the surface would show as a plain patch in the current colour.
+bool pictureLoaded(uint32_t texture, const TextureImage& image) {
+    return texture != 0 || image.pixels != nullptr;
+}
+
+// The picture to show for an animation frame: its own, or the nearest earlier one that was loaded.
+int pictureForFrame(uint32_t frame) {
+    // Clamped so that a late frame keeps showing the last animation image.
+    if (frame > LastExplosionFrame) frame = LastExplosionFrame;
+    // With only pictures 0 to 29 loaded, frame 40 gives 29. With only picture 0 missing, frame 0
+    // gives NoPicture and frame 1 gives 1: the animation never runs ahead of its clock.
+    for (int i = static_cast<int>(frame); i >= 0; --i) {
+        if (pictureLoaded(Effects.explosionTextures[i], Effects.explosionFrames[i])) return i;
+    }
+    return NoPicture;
+}
+
 void effectStateOn() {
     // Effects blend without writing depth and show both faces; effectStateOff undoes each of these
     // four settings.
@@ -75,6 +100,41 @@
 void translateTo(const double position[3]) {
     glTranslatef(static_cast<float>(position[0]), static_cast<float>(position[1]),
                  static_cast<float>(position[2]));
+}
+
+// Fireball: the animation frame on a billboard turned with the ship's heading.
+void drawFireball(const Ship& ship, uint32_t frame) {
+    // Decided before any GL call, so that leaving it out leaves no state behind.
+    const int picture = pictureForFrame(frame);
+    if (picture == NoPicture) return;
+
+    glPushMatrix();
+    translateTo(ship.position);
+    glRotated(ship.angles[2], 0.0, 0.0, 1.0);
+    glScalef(FireballScale, FireballScale, FireballScale);
+    effectStateOn();
+    bindResident(Effects.explosionTextures[picture], Effects.explosionFrames[picture],
+                 TextureKind::Rgba);
+    drawSpriteTriangles(Effects.spriteMesh, 2);
+    effectStateOff();
+    glPopMatrix();
+}
+
+// Blast: the expanding shell, fading out.
+void drawBlast(const Ship& ship) {
+    // It has a single picture and so nothing to fall back on.
+    if (!pictureLoaded(Effects.blastTexture, Effects.blastImage)) return;
+
+    glPushMatrix();
+    applyShipTransform(ship);
+    glScalef(ship.blastScale, ship.blastScale, ship.blastScale);
+    effectStateOn();
+    bindResident(Effects.blastTexture, Effects.blastImage, TextureKind::Rgba);
+    glColor4f(ship.blastColour[0], ship.blastColour[1], ship.blastColour[2], ship.blastColour[3]);
+    drawSpriteTriangles(Effects.blastMesh, Effects.blastMesh.triangleCount);
+    effectStateOff();
+    glColor3f(1, 1, 1);
+    glPopMatrix();
 }
 } // namespace
 
@@ -134,6 +194,8 @@
     ship.blastColour[3] = (3000.0f - static_cast<float>(sinceDeath)) / 3100.0f;
     ship.blastScale = static_cast<float>(std::sqrt(static_cast<double>(sinceDeath)) / 25.0 + 0.15);
 
+    // This may draw only a part, or nothing, when pictures are missing. The respawn below goes by
+    // the clock alone, so the battle keeps its pace whatever was loaded.
     drawExplosion(ship);
     // elapsedMs was just measured from phaseStart above, so a missile's reuse of it cannot affect
     // this test.
@@ -143,32 +205,9 @@
 void drawExplosion(const Ship& ship) {
     // From the phase, which only the step moves (a missile's flight reuses elapsedMs).
     uint32_t frame = static_cast<uint32_t>(ship.phaseNow - ship.phaseStart) / ExplosionFrameMs;
-    // Clamped so that a late frame keeps showing the last animation image.
-    if (frame > LastExplosionFrame) frame = LastExplosionFrame;
-
-    // Fireball: the animation frame on a billboard turned with the ship's heading.
-    glPushMatrix();
-    translateTo(ship.position);
-    glRotated(ship.angles[2], 0.0, 0.0, 1.0);
-    glScalef(FireballScale, FireballScale, FireballScale);
-    effectStateOn();
-    bindResident(Effects.explosionTextures[frame], Effects.explosionFrames[frame],
-                 TextureKind::Rgba);
-    drawSpriteTriangles(Effects.spriteMesh, 2);
-    effectStateOff();
-    glPopMatrix();
-
-    // Blast: the expanding shell, fading out.
-    glPushMatrix();
-    applyShipTransform(ship);
-    glScalef(ship.blastScale, ship.blastScale, ship.blastScale);
-    effectStateOn();
-    bindResident(Effects.blastTexture, Effects.blastImage, TextureKind::Rgba);
-    glColor4f(ship.blastColour[0], ship.blastColour[1], ship.blastColour[2], ship.blastColour[3]);
-    drawSpriteTriangles(Effects.blastMesh, Effects.blastMesh.triangleCount);
-    effectStateOff();
-    glColor3f(1, 1, 1);
-    glPopMatrix();
+    // Each part checks its own picture, so a missing one does not take the other with it.
+    drawFireball(ship, frame);
+    drawBlast(ship);
 }
 
 void respawnShip(Ship& ship) {
